Opening a saved game can fail although its set-up is perfectly possible. The record's menu settings are chosen first and its game afterwards, in a single pass. So a setting that the window takes only with that game chosen, or that choosing the game changes, ends in "cannot be ticked with this game." Likewise, a game that is still hidden after the first choices is refused at once. Such records should open, because the window could show that set-up. Records that truly contradict themselves must still be refused, with today's line numbers and wording.

setUpFor brings a window to the set-up that a record names. Today it goes over record.settings once, choosing the ticked entries and then the unticked ones. After that it looks up record.game and chooses it if it is not checked. If the wrong player is to move, it chooses New game. At the end it compares every setting and the game with the menus, and the first mismatch refuses the record.

The weakness is that the settings and the game are not independent, yet each gets exactly one turn in a fixed order. A setting chosen before the game is judged by the window under whatever game it happened to open on. If the window turns the choice away, nothing tries it again once the right game is in place. The final comparison then blames the record for a state that the order of choices produced.

This dependence is real in the program. The controller's header describes the Tolva hints of the Options menu as checked or unchecked in Tolva and refused in the other games. A window standing on another game therefore refuses such a hint, although the record asks for Tolva a few lines further on. The reverse also matters: if choosing a game changes a setting, the first pass sets it correctly and the game choice then undoes it.

Take a record with one setting, "Options > Hint" ticked at line 4, and a game at line 6 that is the only one allowing it. Under the present lines the hint is chosen and turned away, the game is chosen, and the comparison finds the hint unticked. The result is a RecordError with line 4 and the text "Options > Hint" in quotes, followed by "cannot be ticked with this game." That statement is wrong, since with this game the hint can be ticked.

The obvious alternative is to choose the game first. I reject it because the dependence also runs the other way: a game entry must be visible before it can be chosen, and a setting may be what shows it. Reversing the order would also change the sequence of choices for records that open correctly today, and with it possibly the labels the game starts with. I want the first pass to stay exactly as it is.

So I keep that pass as one round and repeat it only while something is left over. A round chooses the settings in the present order and then the game, and brings the marks up to date. If everything matches, the work is finished after one round. A record whose single pass already puts everything in place therefore gets the same choices in the same order as now.

The repetition needs a sound end, because two contradictory settings could otherwise undo each other for ever. I count what is left after each round, meaning the mismatched settings plus one if the game is not the chosen one, and go on only while that count falls. It starts from record.settings.size() + 2, which is one more than a round can leave, so the first comparison always counts as progress. A falling count cannot go on without end, so no arbitrary limit on rounds is needed.

For the example, the starting value is 3. The first round leaves 1, the hint, which is below 3, so a second round runs. Now the game is in place, the hint is accepted, the count is 0 and the record's set-up stands. If the hint were truly impossible with that game, the second round would again leave 1, the loop would stop, and the final comparison would give the same error at line 4 as today.

The game lookup needs a small change of role. At present a game that is missing or hidden right after the settings refuses the record immediately. Within a round I merely skip it, because a setting accepted in the next round may show it. The existing check, with its "this window has no game" text, stays directly behind the rounds and decides once they are over. A game that does not exist at all leaves the count unchanged in the second round and is refused there. A setting without a checkable entry is still refused at once, since no choice adds an entry to the menus.

New game deserves the same care. It is chosen when the record's opener is not the player to move, and it comes after the settings but before the final comparison, so anything it changed would be refused without a second chance. It probably leaves the set-up alone, in which case going over the choices again chooses nothing. If a game does have to be chosen again there, the lines that follow still compare rules_.toMove() with record.opener and set the turn directly.

The comparison itself is needed in two places, after each round and at the very end, so it belongs in one helper local to this file. It keeps the mismatched settings in the record's order, because the refusal must still name the first one. It also treats a path that no longer finds an entry as a mismatch, whereas the present final loop dereferences the result of findPath without looking. Header changes are unnecessary, since the helper needs only the MenuModel and the GameRecord, and the steps that call menuChosen can be lambdas inside setUpFor.

Contradictory records need a check by hand. If two entries of one exclusive choice are both ticked, each round chooses the first and then the second, which unticks the first. Both rounds leave the same single mismatch, so the loop stops after two and the first entry is reported, as before. The same path given once as ticked and once as unticked behaves alike: the unticked pass comes last, and the ticked line is refused.

One side effect remains to be checked. A choice that the window turns away may show the person a message, and the first round still makes that attempt, as the present pass does. For a record that now opens, such a message would probably be a needless notice before the game appears. For a record that is refused, the second round may repeat it. I accept this, because avoiding it would mean knowing in advance which entries depend on which game, and that knowledge belongs to the individual boards.

A test should save a game with a setting that only its own game allows, open it on a window that starts on another game, and expect no error and the setting ticked. A second test should use a setting that the record's game forbids, and expect the present line number and text. A third should name an unknown game and expect the record's gameLine. The records that round-trip today should go on doing so, which guards the unchanged first round.

@@ -7,6 +7,35 @@
 #include "core/window_catalogue.h"
 
 namespace kp {
+
+namespace {
+
+// What of a record's set-up the menus do not show: the settings whose entries are ticked
+// otherwise, in the record's order, and whether the game chosen is another.
+struct SetupLeft {
+  std::vector<const GameRecord::Setting*> settings;
+  bool game = false;
+  std::size_t count() const { return settings.size() + (game ? 1 : 0); }
+};
+
+// Compares the record's set-up with the menus, whose marks must be up to date.
+SetupLeft setupLeft(const MenuModel& menus, const GameRecord& record) {
+  SetupLeft left;
+  for (const GameRecord::Setting& s : record.settings) {
+    const MenuEntry* e = menus.findPath(s.path);
+    if (!e || e->checked != s.on) left.settings.push_back(&s);
+  }
+  const MenuEntry* game = menus.findPath(record.game);
+  left.game = !game || !game->checked;
+  return left;
+}
+
+// Why a setting still left once nothing more can be put right refuses the record.
+RecordError settingRefused(const GameRecord::Setting& s) {
+  return RecordError{s.line, "\"" + s.path + "\" cannot be " + (s.on ? "ticked" : "unticked") + " with this game."};
+}
+
+}  // namespace
 
 int GameController::movesMade() const {
   return rules_.claimedLineCount() + (rules_.graph().cellCount - rules_.unusedCircles());
@@ -226,20 +255,44 @@
 }
 
 std::optional<RecordError> GameController::setUpFor(const GameRecord& record) {
-  // Ticked entries first (a choice among several unticks the others), then the toggles left.
-  for (bool on : {true, false})
-    for (const GameRecord::Setting& s : record.settings) {
-      const MenuEntry* e = menus_.findPath(s.path);
-      if (!e || !e->checkable) return RecordError{s.line, "this window has no set-up entry \"" + s.path + "\"."};
-      showOptions();
-      if (s.on == on && e->checked != on) menuChosen(e->id);
+  // One round of choices, the settings and then the game. Ticked entries go first (a choice
+  // among several unticks the others), then the toggles left.
+  auto chooseOnce = [&]() -> std::optional<RecordError> {
+    for (bool on : {true, false})
+      for (const GameRecord::Setting& s : record.settings) {
+        const MenuEntry* e = menus_.findPath(s.path);
+        if (!e || !e->checkable) return RecordError{s.line, "this window has no set-up entry \"" + s.path + "\"."};
+        showOptions();
+        if (s.on == on && e->checked != on) menuChosen(e->id);
+      }
+    // A game not shown yet is passed over: a setting taken in the next round may show it.
+    const MenuEntry* wanted = menus_.findPath(record.game);
+    if (wanted && wanted->id.starts_with("games.") && wanted->visible && !wanted->checked) menuChosen(wanted->id);
+    showOptions();
+    return std::nullopt;
+  };
+  // A setting may be taken only with the record's game chosen, or be changed by choosing
+  // that game: another round puts right what the last one left, as long as each round
+  // leaves less than the one before (settings that contradict each other never settle).
+  auto settle = [&]() -> std::optional<RecordError> {
+    std::size_t before = record.settings.size() + 2;  // more than a round can leave
+    for (;;) {
+      if (auto error = chooseOnce()) return error;
+      const std::size_t left = setupLeft(menus_, record).count();
+      if (left == 0 || left >= before) return std::nullopt;
+      before = left;
     }
+  };
+  if (auto error = settle()) return error;
   const MenuEntry* game = menus_.findPath(record.game);
   if (!game || !game->id.starts_with("games.") || !game->visible)
     return RecordError{record.gameLine, "this window has no game \"" + record.game + "\"."};
-  if (!game->checked) menuChosen(game->id);
   // A game the other player opens is the window's next New game.
-  if (rules_.toMove() != record.opener) menuChosen("game.new");
+  if (rules_.toMove() != record.opener) {
+    menuChosen("game.new");
+    // Whatever of the set-up the New game changed is chosen again.
+    if (auto error = settle()) return error;
+  }
   // Where the window opens its games otherwise (a game chosen after New game), the record says who.
   if (rules_.toMove() != record.opener) {
     rules_.setToggle(record.opener == Player::Red ? 1 : 0);
@@ -247,10 +300,9 @@
     rules_.setPen(record.opener == Player::Red ? kRedTurnText : kBlue);
   }
   showOptions();
-  for (const GameRecord::Setting& s : record.settings)
-    if (menus_.findPath(s.path)->checked != s.on)
-      return RecordError{s.line, "\"" + s.path + "\" cannot be " + (s.on ? "ticked" : "unticked") + " with this game."};
-  if (!menus_.findPath(record.game)->checked)
+  const SetupLeft refused = setupLeft(menus_, record);
+  if (!refused.settings.empty()) return settingRefused(*refused.settings.front());
+  if (refused.game)
     return RecordError{record.gameLine, "the game \"" + record.game + "\" cannot be chosen with this set-up."};
   return std::nullopt;
 }
